GaussianGraphicalModel tells a user that a row is anomalous, but not which column makes it so. predict and its aliases return one number per row, so a high score on a wide table still has to be traced by hand.

Add a method column_scores(X) that returns one non-negative score per row and column, higher meaning more anomalous. Each should say how far the row's score would fall if that column alone had the value the other columns predict. sliding_window_size must average these scores like the row scores. What predict, anomaly_score and decision_function return must stay the same.

The row score is built from exactly what a per-column answer needs. The scoring code multiplies the deviations D by precision_, multiplies the product element by element with D, and then sums along axis 1. The sum discards the column dimension, and the three scoring methods all bind to ggm_predict, so a caller can only get the total. A row that scores high because one sensor breaks its usual relation to the others looks the same as a row where every column is slightly off.

The cheapest option would be to return the products before they are summed, since they add up to the row score. I reject it because those terms can be negative and are hard to read. Take P = ((2, -1), (-1, 2)) and a deviation d = (1, 4). Then d P is (-2, 7), the products are (-2, 28) and the row score is 26. A value of -2 for the first column suggests that it is better than normal, although it is off from what the second column predicts. A user who ranks columns by such numbers would be misled.

The quantity I want is how far the row score falls when one column alone takes the value the other columns predict for it. The squared distance is quadratic in each deviation, so minimising it over column j gives a fall of (d P)_j squared divided by P_jj. This is never negative when the diagonal of the precision matrix is positive, which holds for a positive definite precision. It also needs no second model and no loop over columns, because one matrix product and one division by the diagonal give the whole table.

Two inputs show the difference. For d = (1, 2) under the same P, d P is (0, 3) and predict gives 6, today and after the change. The column scores are 0 / 2 = 0 and 9 / 2 = 4.5, because a second deviation of 2 predicts exactly 1 for the first column. For the d = (1, 4) above, predict gives 26 and the column scores are 4 / 2 = 2 and 49 / 2 = 24.5. The second column stands out in both rows and no value is negative.

These scores need not add up to the row score: 0 + 4.5 is not 6. That follows from the definition, because correlated columns share part of the distance, and it is no rounding issue. With a diagonal precision the two do agree: for d = (1, 2) and P = diag(2, 1) the column scores are 2 and 4, and the row score is 6. The docstring therefore describes a fall in the score and does not promise a decomposition.

The sliding window is the other part that has to change. If only predict were smoothed, the two outputs would describe different spans of time, and a user could not compare them row by row. The present window code sits inside ggm_predict and works on one-dimensional scores only: it puts a one-element tuple in front of them before the cumulative sum, and numpy refuses to concatenate that with a table. I move the averaging into a helper, trailing_mean, that works along the first axis and serves both methods, so there is one definition of the window.

The helper needs two adjustments for a table. The leading zero becomes a zero row shaped like the first row of the scores, which for one-dimensional scores is still a single 0. The division by the number of rows in each window needs more care, because numpy lines up trailing axes. With five rows and two columns a plain division raises an error, and with five rows and five columns it silently divides each column by the count of some row. Transposing before and after the division lines the counts up with the rows, and a transpose leaves one-dimensional scores as they are.

The row scores keep their arithmetic: the same cumulative sum, the same idx and lo, and the same division. A window of 0 or 1 still returns the scores untouched. The window still covers only the rows of one call, so scoring a batch in pieces changes the first rows of each later piece, and this now applies to the column scores too. I keep that remark with the helper.

The new method checks precision_ through check_is_fitted and takes its deviations from standardised and location_. It therefore scores in the coordinates the model was fitted in, with scale on or off. The comment that all three scoring methods share one body would become ambiguous beside a fourth method, so it has to name the three. The description of sliding_window_size should also say that it covers both kinds of score.

Tests should set a known location_ and precision_ with scale off and pin the values above, including a precision with off-diagonal entries. With a window of 2 and deviations (1, 2) then (2, 1) under the correlated P, the raw column scores are (0, 4.5) and (4.5, 0), so the second averaged row is (2.25, 2.25). A square input, with as many rows as columns, deserves its own case because a misaligned division would not raise there. One more check should compare windowed predict with a direct mean over trailing rows.

@@ -1,5 +1,6 @@
 // Anomaly scores from a sparse Gaussian graphical model: rows are scored by their squared
-// Mahalanobis distance under the precision matrix a sparse-precision learner estimates.
+// Mahalanobis distance under the precision matrix a sparse-precision learner estimates. The
+// columns of a row are scored too, by how badly each one fits what the others predict for it.
 #include "support/velora.h"
 
 using namespace velora;
@@ -13,6 +14,27 @@
     X = global("check_array")(X, "dtype"_a = np.attr("float64"));
     if (!truthy(self.attr("scale"))) return X;
     return (X - self.attr("mean_")) / self.attr("scale_");
+}
+
+// Mean of the scores over the trailing sliding_window_size rows of every row (fewer rows at the
+// start); a window of 0 or 1 returns them as they are. The first axis of scores is the rows; a
+// second one, if any, is the columns, each averaged on its own. The window covers only rows of
+// this call, so splitting a batch changes the scores at the start of each later piece.
+static nb::object trailing_mean(nb::object self, nb::object scores) {
+    long w = nb::cast<long>(self.attr("sliding_window_size"));
+    if (w <= 1) return scores;
+    nb::object np = global("np");
+    long n = (long)nb::len(scores);
+    // c[i] is the sum of the first i scores, with c[0] = 0. For w = 3 and five rows, idx is
+    // 1..5 and lo is 0, 0, 0, 1, 2, so the last score is (c[5] - c[2]) / 3 and the first is
+    // c[1] / 1.
+    nb::object zero = np.attr("zeros_like")(scores[slice_of(none(), nb::int_(1))]);
+    nb::object c = np.attr("cumsum")(np.attr("concatenate")(nb::make_tuple(zero, scores)), "axis"_a = 0);
+    nb::object idx = np.attr("arange")(1, n + 1);
+    nb::object lo = np.attr("maximum")(idx - nb::int_(w), 0);
+    // numpy lines up the last axes, so the rows go last while they are divided by their counts;
+    // for one score per row the transposes do nothing.
+    return ((c[idx] - c[lo]).attr("T") / (idx - lo)).attr("T");
 }
 
 static nb::object ggm_fit(nb::object self, nb::object X, nb::object) {
@@ -46,21 +68,21 @@
     // (2, 2), times d gives (2, 4), and the sum is 6.
     nb::object scores =
         np.attr("sum")(global("operator").attr("matmul")(D, self.attr("precision_")) * D, "axis"_a = 1);
-    // The window covers only rows of this call, so splitting a batch changes the scores at the
-    // start of each later piece.
-    long w = nb::cast<long>(self.attr("sliding_window_size"));
-    if (w > 1) {
-        // Mean over the trailing window of every row (fewer rows at the start).
-        nb::object c = np.attr("cumsum")(np.attr("concatenate")(nb::make_tuple(nb::make_tuple(0.0), scores)));
-        long n = (long)nb::len(scores);
-        // c[i] is the sum of the first i scores, with c[0] = 0. For w = 3 and five rows, idx is
-        // 1..5 and lo is 0, 0, 0, 1, 2, so the last score is (c[5] - c[2]) / 3 and the first is
-        // c[1] / 1.
-        nb::object idx = np.attr("arange")(1, n + 1);
-        nb::object lo = np.attr("maximum")(idx - nb::int_(w), 0);
-        scores = (c[idx] - c[lo]) / (idx - lo);
-    }
-    return scores;
+    return trailing_mean(self, scores);
+}
+
+// One score per row and column: how far d P d' falls when column j alone takes the value the
+// other columns predict for it, which is (d P)_j squared over P_jj. For d = (1, 2) and
+// P = ((2, -1), (-1, 2)), d P = (0, 3), so the row scores 6 and its columns 0 / 2 = 0 and
+// 9 / 2 = 4.5: the first value is just what the second one predicts. Unlike the terms summed in
+// ggm_predict these are never negative, but they add up to the row's score only for a diagonal P.
+static nb::object ggm_column_scores(nb::object self, nb::object X) {
+    global("check_is_fitted")(self, "precision_");
+    nb::object np = global("np");
+    nb::object P = self.attr("precision_");
+    nb::object D = standardised(self, X) - self.attr("location_");
+    nb::object DP = global("operator").attr("matmul")(D, P);
+    return trailing_mean(self, DP * DP / np.attr("diagonal")(P));
 }
 
 VELORA_MODULE(m) {
@@ -69,13 +91,14 @@
     m.import_from("sklearn.base", {"BaseEstimator", "clone"});
     m.import_from("sklearn.covariance", {"GraphicalLasso"});
     m.import_from("sklearn.utils.validation", {"check_array", "check_is_fitted"});
-    // All three scoring methods bind to ggm_predict, so predict returns continuous scores, not
-    // class labels.
+    // predict, anomaly_score and decision_function all bind to ggm_predict, so predict returns
+    // continuous scores, not class labels. column_scores returns a table, one value per row and
+    // column.
     Class(m, "GaussianGraphicalModel", {global("BaseEstimator")},
           "Anomaly detector over a sparse Gaussian graphical model.\n\n"
           "Parameters\n----------\n"
           "sliding_window_size : int\n"
-          "    Scores are averaged over this many trailing rows (0 or 1: every row on its own).\n"
+          "    Row and column scores are averaged over this many trailing rows (0 or 1: every row on its own).\n"
           "base_learner : estimator or None\n"
           "    Sparse-precision learner (fit(X) sets precision_ and covariance_), fitted as a clone;\n"
           "    None uses scikit-learn's GraphicalLasso.\n"
@@ -86,5 +109,9 @@
              "Anomaly score of every row: its squared Mahalanobis distance (higher is more anomalous).")
         .def("anomaly_score", ggm_predict, {"self", "X"}, "Same as predict.")
         .def("decision_function", ggm_predict, {"self", "X"}, "Same as predict.")
+        .def("column_scores", ggm_column_scores, {"self", "X"},
+             "Anomaly score of every column in every row, an array of shape (rows, columns): how far the\n"
+             "row's score would fall if that column alone had the value the other columns predict for it\n"
+             "(higher is more anomalous).")
         .finish();
 }
